The translated-layout checks look at the tabs for just one selected page, the last one they happened to open. The rows of tabs change places with the selection, so a caption hidden or pushed outside while another page is open goes unnoticed. Check the tabs with each page selected, including that no tab covers another's caption and that pressing a tab opens its page. Also check that buttons stay inside the window and that the Info text needs no sideways scrolling. Buttons and tabs should fail separately from page contents, and messages should name the page and the texts involved.

The layout test does three jobs in one body. It walks pages 0 to 2 and measures the labels and check boxes, then it compares the five buttons with each other and with the canvas, and finally it measures every tab. The tab loop runs after the page loop, so it sees the page control in whatever state the last `Open` call left it. That is always page 2.

This matters because the page control wraps its tabs onto several rows and keeps the row of the selected tab next to the page, with the other rows above it. Selecting another page can therefore move every tab. A translated caption is often longer than the English one, so the languages under test are where wrapping is most likely to differ from the design. Measuring the rectangles for one selection says little about the others.

The first decision is to run the tab loop once for each selected page, up to `PageCount()`. If the control has four pages, as it probably does, the present lines look at four rectangles, and the new ones look at four for each of four selections. The width check and the containment check stay as they are and simply run in more states. An assertion that `ActivePage()` is the page just opened comes first, so the measurements cannot silently describe the wrong selection.

Width and containment alone still let one tab lie over another. Suppose a tab starts at x 10 and is 60 pixels wide, and its caption measures 40 pixels. The present checks pass, because 60 is at least 40 and the tab lies within the control. They pass just as well if a neighbouring tab in the same row starts at x 58, although the centred caption spans x 20 to 59 and loses its last two pixels.

For that I want a rectangle standing for the caption rather than for the whole tab. `CaptionLine` takes the measured caption width, one pixel high, and centres it in the tab. With the numbers above, a neighbour starting at x 58 intersects it and fails, while one starting at x 70 does not. I prefer this to forbidding any intersection between tabs, since a tab control may reasonably let the selected tab overlap its neighbour's border by a pixel or two. What counts here is that the words can be read. The helper assumes that captions are painted centred, which is probably so.

The rule about rows deserves a check of its own. With a page selected, no tab may reach lower than the selected one. I compare the `bottom()` values with less-or-equal, because tabs in the selected row share that edge. If all the tabs fit on one row, the comparison holds trivially. If they wrap, it catches a row that was not moved after the selection changed.

Geometry is only half of what a user needs from a tab, because a press on it has to open the right page. The rectangles used for hit testing have to follow the rows when they move, and a stale one would send a press to another page. So a second test goes from every page to every other page, pressing in the middle of the target tab and expecting `ActivePage()` to be that page and the page to be visible. It calls `Open` on the starting page each time, so every pair begins from a known arrangement.

For the press I build a `QMouseEvent` and hand it to the control with `QCoreApplication::sendEvent`. Qt's test module has a ready-made click, but I would have to check that this target links it, and the event class comes with the GUI library the widgets already need. A press is enough, because the control handles the press itself. `PressTab` lives in the fixture beside `Open` and settles the event queue in the same way.

The Info page has no place in the label loop. It holds a memo whose text wraps, so no label has to fit a fixed width there. I leave the bound at 3, say why in a comment, and give the memo a small test. That test finds the page that contains `Memo1`, opens it, asserts that the memo is visible, and expects the horizontal scroll bar's `maximum()` to be 0. If wrapping were switched off, a long translated line would give the bar a range and the check would fail.

I do not also require the memo's height to hold the whole text. A long text that scrolls down is normal for a memo, and a translation may use as many lines as it likes. Sideways scrolling is different, because it hides part of every long line while the user reads.

The buttons become their own test, so that a label failure and a button failure show up under different names. They keep the width check, the canvas check and the pairwise check. I add that each button's rectangle lies within `form.rect()`, because a button that is wide enough and clear of the canvas could still stand partly outside the window. The pairwise check carries no message today, so a failure there tells nobody which buttons met. It now names both.

Messages on the pages have a similar weakness. A covered label is reported by its text, but whatever lies over it is reported by its class name. If the label "Color:" is covered by another label, the present message ends in `skrivel::TLabel`, which could be any label on the sheet. With `NameOf` it ends in the covering label's own text. Controls without a caption, such as spin boxes, keep their class name. The same helper replaces the assignments to `name` in the label and check box branches, so `name` can be const.

The class name of a spin box also does not say which page it is on. A `SCOPED_TRACE` with the page's caption adds that to every failure inside the loop, without touching each expectation. I place it after `Open`, where it covers all the measurements of that page. The tab tests do likewise with the page that is open.

None of the existing expectations goes away or becomes weaker. The buttons are now measured with the start page open instead of page 2. They are compared with the canvas in the window's own coordinates, so the selected page should not affect them. The new expectations should hold for both "de" and "fr", since they restate how the page control, the window and the memo are meant to behave. No translated word needs to be spelled out for any of them.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 // that they fit where they stand. The fixture installs the translators first and creates the
 // window after them, then takes both away in the opposite order. Expected texts are looked up
 // through those same translators, so no translated word is spelled out here. The layout checks
-// compare measured text widths with the geometry the shown window really has, page by page.
+// compare measured text widths with the geometry the shown window really has, page by page. The
+// tabs are looked at again for each page selected, since their rows change places with it.
 std::string Text(const QString& s) {
     return s.toStdString();
 }
@@ -65,6 +68,15 @@
         QCoreApplication::removeTranslator(&ours_);
     }
     TForm1& Form() { return window_->Form(); }
+    // Presses the left mouse button in the middle of a tab, as a user picks a page.
+    void PressTab(int index) {
+        TPageControl* pages = Form().PageControl1;
+        const QPointF at = pages->TabRect(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, pages->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pages, &press);
+        TWindowFixture::Settle();
+    }
     void Open(int page) {
         Form().PageControl1->SetActivePage(page);
         TWindowFixture::Settle();
@@ -111,6 +123,21 @@
     EXPECT_NE(Text(Attribution()), Text(kAttribution));
 }
 
+// What a failure calls a control: the text it shows, or its class where it has no caption.
+std::string NameOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return Text(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return Text(button->text());
+    return control->metaObject()->className();
+}
+
+// The line through the middle of a tab's caption, as wide as the caption. Neighbouring tabs may
+// touch or share a border, but none may reach this.
+QRect CaptionLine(const TPageControl* pages, int index) {
+    QRect line(0, 0, pages->fontMetrics().horizontalAdvance(pages->Caption(index)), 1);
+    line.moveCenter(pages->TabRect(index).center());
+    return line;
+}
+
 // The part of a label that its text covers, trailing blanks left out.
 QRect TextRect(const QLabel* label) {
     QString text = label->text();
@@ -123,19 +150,20 @@
 
 TEST_P(Translated, EveryTextShowsInFullAndNothingLiesOverIt) {
     TForm1& form = Form();
+    // The Info page has a test of its own: its memo wraps the text, so no label has to fit there.
     for (int page = 0; page < 3; ++page) {
         Open(page);
+        SCOPED_TRACE("on page " + Text(form.PageControl1->Caption(page)));
         QWidget* sheet = form.PageControl1->Page(page);
         // Direct children only, or the edit line inside a spin box would be found lying over its
         // own box.
         const QList<QWidget*> controls = sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* control : controls) {
-            std::string name = control->metaObject()->className();
+            const std::string name = NameOf(control);
             // Starts as the whole control. For a label on one line it shrinks to the text, so its
             // empty part may reach under a neighbour.
             QRect covered = control->geometry();
             if (auto* label = qobject_cast<QLabel*>(control)) {
-                name = Text(label->text());
                 if (label->wordWrap()) {
                     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
                     // Wrapping breaks between words, so a single long word can stick out even
@@ -149,7 +177,6 @@
                     EXPECT_LE(covered.width(), label->contentsRect().width()) << name;
                 }
             } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-                name = Text(check->text());
                 EXPECT_GE(check->width(), check->sizeHint().width()) << name;
             }
             EXPECT_TRUE(sheet->rect().contains(control->geometry()))
@@ -159,11 +186,15 @@
                 // directions.
                 if (other == control || !qobject_cast<QLabel*>(control)) continue;
                 EXPECT_FALSE(other->geometry().intersects(covered))
-                    << name << " under " << other->metaObject()->className();
+                    << name << " under " << NameOf(other);
             }
         }
     }
-    // The buttons keep clear of each other and of the canvas.
+}
+
+TEST_P(Translated, EveryButtonShowsInFullAndStandsClear) {
+    TForm1& form = Form();
+    // The buttons keep clear of each other and of the canvas, and inside the window.
     const QPushButton* buttons[] = {form.UndoBtn, form.RefreshBtn, form.PrintBtn, form.SaveBtn,
                                     form.ResetBtn};
     for (const QPushButton* button : buttons) {
@@ -171,19 +202,61 @@
         // right() is the button's last pixel column, so being less than the canvas's x means no
         // shared pixel.
         EXPECT_LT(button->geometry().right(), form.Image1->x()) << Text(button->text());
+        EXPECT_TRUE(form.rect().contains(button->geometry()))
+            << Text(button->text()) << " runs off the window";
         for (const QPushButton* other : buttons)
             if (other != button) {
-                EXPECT_FALSE(other->geometry().intersects(button->geometry()));
+                EXPECT_FALSE(other->geometry().intersects(button->geometry()))
+                    << Text(button->text()) << " meets " << Text(other->text());
             }
     }
-    // Every tab holds its caption, within the control.
-    TPageControl* pages = form.PageControl1;
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        const QRect tab = pages->TabRect(i);
-        EXPECT_GE(tab.width(), pages->fontMetrics().horizontalAdvance(pages->Caption(i)))
-            << Text(pages->Caption(i));
-        EXPECT_TRUE(pages->rect().contains(tab)) << Text(pages->Caption(i));
-    }
+}
+
+TEST_P(Translated, EveryTabShowsInFullWhicheverPageIsOpen) {
+    TPageControl* pages = Form().PageControl1;
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        Open(page);
+        SCOPED_TRACE("with page " + Text(pages->Caption(page)) + " open");
+        ASSERT_EQ(pages->ActivePage(), pages->Page(page));
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            const std::string caption = Text(pages->Caption(i));
+            // Every tab holds its caption, within the control.
+            const QRect tab = pages->TabRect(i);
+            EXPECT_GE(tab.width(), pages->fontMetrics().horizontalAdvance(pages->Caption(i)))
+                << caption;
+            EXPECT_TRUE(pages->rect().contains(tab)) << caption;
+            // The selected tab's row is the one next to the page, so no tab reaches lower.
+            EXPECT_LE(tab.bottom(), pages->TabRect(page).bottom()) << caption;
+            for (int other = 0; other < pages->PageCount(); ++other)
+                if (other != i) {
+                    EXPECT_FALSE(pages->TabRect(other).intersects(CaptionLine(pages, i)))
+                        << caption << " under " << Text(pages->Caption(other));
+                }
+        }
+    }
+}
+
+TEST_P(Translated, EveryTabOpensItsPageWhereItStands) {
+    TPageControl* pages = Form().PageControl1;
+    // From every page to every other one, since each selection may place the rows differently.
+    for (int from = 0; from < pages->PageCount(); ++from)
+        for (int to = 0; to < pages->PageCount(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + Text(pages->Caption(from)) + " to " + Text(pages->Caption(to)));
+            Open(from);
+            PressTab(to);
+            EXPECT_EQ(pages->ActivePage(), pages->Page(to));
+            EXPECT_TRUE(pages->Page(to)->isVisible());
+        }
+}
+
+TEST_P(Translated, TheInfoTextNeedsNoSidewaysScrolling) {
+    TForm1& form = Form();
+    for (int page = 0; page < form.PageControl1->PageCount(); ++page)
+        if (form.PageControl1->Page(page)->isAncestorOf(form.Memo1)) Open(page);
+    ASSERT_TRUE(form.Memo1->isVisible());
+    // The memo wraps at its width, however long a translation's lines are. It may scroll down.
+    EXPECT_EQ(form.Memo1->horizontalScrollBar()->maximum(), 0);
 }
 
 // The generator ends the test names in "/de" and "/fr" instead of an index.
